On a modem site's page, a telephone number longer than 20 bytes or a comment longer than 40 runs on into the reserved bytes behind it, which are meant to stay zero. The page also counts as changed when nothing worth storing differs: excess text, blanks around either text, or a device retyped in another form that names the same device.

Both texts should stay within their own bytes without ending in half a character, and their boxes should then show what was taken. Such retyping should not count as a change, so users are not asked about changes they did not make.

The page moves its two free texts between the boxes and the record in show_entry and take_page, and the two directions disagree about how long a text may be. show_entry reads at most kTelephoneChars bytes of r.phone and at most kCommentChars bytes of r.comment. take_page pads to sizeof r.phone and sizeof r.comment instead. The record layout makes phone 22 bytes, with 20 of text and a reserved word written 0, and comment 52 bytes, with 40 of text and the rest written 0. take_page therefore lets a long text into bytes that are not text.

Take a site whose telephone is the 20 digits 01234567890123456789, and suppose the box comes back with 01 typed at the end. Today nul_padded returns all 22 bytes and the memcpy fills phone to its last byte, reserved word included. page_changed then compares all 22 bytes with kept_ and reports a change, although show_entry would display the same 20 digits for both records. The comment behaves the same way from byte 41 on.

A second fault sits at the boundary. The code page has two-byte characters, and a view of exactly kTelephoneChars bytes can end between the two halves of one. With 19 digits followed by a two-byte character, take_page stores 21 bytes, and show_entry given that record would produce 19 digits and a lone lead byte. The new code has to cut by bytes without leaving such a half.

Blanks are a quieter case of the same mismatch. The list line is the real store of a site while the editor runs, and its rules say texts come back trimmed. A telephone typed with a trailing blank is thus a change for the memcmp today, although the stored line probably gives back exactly the number that was there before.

The device boxes have a related problem. page_changed compares once_text, always_text, contact_text and event_text as strings, so V1F and V01F differ even if both name the same device. The record keeps only a kind and a number, so a different spelling is not something it can hold. What matters to a user is the consequence: a changed page sets the change flag, and that flag is what later leads to questions about saving or discarding.

I want one rule for what a text field holds, used in both directions and in the comparison. field_text takes the text up to its first NUL, limits it to the given width and passes it through column_text, which is documented as removing blanks at either end and any half character at the end. The cut comes before the trimming on purpose. The fixed column of the list line most likely cuts before it trims, so a number with leading blanks should keep the digits it keeps today rather than gain some.

take_text applies that rule to a box, writes the result back into the box, and then fills the whole array with the text and NULs. Padding to the full array size stays right, because it is what clears leftovers of a longer earlier text and keeps the reserved bytes at zero; only the text placed in front of the padding needs a limit. Rewriting the box follows what take_number already does for the number boxes. If the page is refused for another reason, the user sees the telephone that was actually taken instead of one that gets shortened later.

I could instead have shortened only the padding calls to kTelephoneChars and kCommentChars. That would keep new text out of the reserved bytes, but it could still leave half a character at the end, and blanks would still count as a change. Limiting the length in the widget alone would not be enough either: a limit there may count characters rather than code-page bytes, and the page model is also used directly, without widgets.

For the comparison, same_text runs field_text over both records. An untouched page then cannot look changed because of bytes the page never displays, and the 22-digit example gives equal texts and no change. A telephone that differs within its first 20 bytes still differs, unless the difference is only blanks at the ends. The station flags keep their memcmp, since every one of those bytes is data.

same_device first compares the texts, which settles the usual case without any parsing. Only when they differ does it ask bit_device for the kind and number of each, and it calls them the same only if both can be read and both values match. If bit_device reads V1F and V01F as one device, the page is unchanged; V1F against V20 remains a change. Text that names no device also remains a change, which is essential: a page judged unchanged would otherwise slip past the check that refuses it.

One risk is a loose reading in bit_device, where stray characters behind a number might be ignored. The check of the device boxes probably uses the same reading, so such a text would have been accepted and stored as the device already there. Calling the page unchanged then loses nothing. I should still confirm that the check and this comparison agree on what a text names.

The switch flags are still compared directly, each next to its device, so turning a trigger on or off counts as before. The used flag, the network, the connection and the time limit also keep their plain comparisons. I considered treating every time limit of 0 or less as equal, because the layout says they all mean none, but that concerns what the time box and its check box mean, not text that fails to fit, so I leave it alone.

On the display side the result should not differ for a normal site. A line decoded into a record already carries a trimmed text with zero reserved bytes, so field_text returns what the narrower view returned before. The difference only appears for a record whose text crosses the width or has blanks around it. Using the same function there still matters, because otherwise the box and the comparison could disagree about the same bytes.

Tests should put 22 bytes into the telephone and 45 into the comment, take the page, and expect boxes of 20 and 40 bytes with zeros behind the text in the record. A two-byte character across byte 20 should leave 19 bytes. Adding a trailing blank, or only excess digits to a full telephone, should leave the change flag off, while replacing one digit should set it. For devices, a leading zero should be no change if it names the same device, a different number should be one, and an unreadable text should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Holds one modem site while its page is open. show_record decodes the list line into shown_, lays
  * the site's notify-station row from the codec's table over it, keeps a snapshot in kept_ and
- * fills the public fields. take_page copies the fields back into shown_.record, check_page
- * validates that record, page_changed compares it with kept_, and drop_page returns to kept_. Each
- * of the two tool buttons runs between begin() and end() and reports through the status line.
+ * fills the public fields. take_page copies the fields back into shown_.record, each text limited
+ * to the bytes the record has for it, check_page validates that record, page_changed tells whether
+ * it holds anything else than kept_, and drop_page returns to kept_. Each of the two tool buttons
+ * runs between begin() and end() and reports through the status line.
  */
 #include "windows/modem_page.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "editorshared/box_values.h"
 #include "editorshared/byte_text.h"
@@ -20,6 +23,43 @@
 
 using editorshared::StatusColour;
 using editorshared::Table;
+
+// What a text field of `width` bytes holds of `text`: up to the first NUL, cut to the width without
+// leaving half a two-byte character, and without blanks at either end. The cut comes before the
+// trimming, as in a fixed column of the list line.
+std::string field_text(std::string_view text, std::size_t width) {
+  return editorshared::column_text(editorshared::cut_at_nul(text).substr(0, width));
+}
+
+// A text box into a char array of the record whose first `width` bytes are text. The box is
+// rewritten as the text taken; every byte behind the text, the reserved ones included, becomes NUL.
+template <std::size_t Size>
+void take_text(std::string& box, char (&field)[Size], std::size_t width) {
+  box = field_text(box, width);
+  const std::string bytes = editorshared::nul_padded(box, Size);
+  std::memcpy(field, bytes.data(), Size);
+}
+
+// Whether two such arrays hold the same text; the bytes behind it do not count.
+template <std::size_t Size>
+bool same_text(const char (&a)[Size], const char (&b)[Size], std::size_t width) {
+  return field_text(std::string_view(a, Size), width) ==
+         field_text(std::string_view(b, Size), width);
+}
+
+// Whether two device texts name the same device, however its number is spelled. A text that names
+// no device equals only itself, so that a page with a new one still counts as changed and is
+// checked.
+bool same_device(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::int16_t kind_a = 0;
+  std::int16_t number_a = 0;
+  std::int16_t kind_b = 0;
+  std::int16_t number_b = 0;
+  return editorshared::bit_device(a, kind_a, number_a) &&
+         editorshared::bit_device(b, kind_b, number_b) && kind_a == kind_b &&
+         number_a == number_b;
+}
 
 }  // namespace
 
@@ -57,10 +97,11 @@
   f.connection = std::to_string(r.connection);
   editorshared::show_switched({&r.once, &r.always, &r.notify_contact, &r.notify_event},
                               r.time_limit, entry, f);
-  // The view spans kTelephoneChars bytes, so a phone that fills them with no NUL still ends there.
-  f.telephone = std::string(editorshared::cut_at_nul(std::string_view(r.phone, kTelephoneChars)));
+  // The views span the whole arrays; field_text ends each text at its width, so a phone that fills
+  // its kTelephoneChars bytes with no NUL still ends there.
+  f.telephone = field_text(std::string_view(r.phone, sizeof r.phone), kTelephoneChars);
   std::memcpy(f.stations.data(), r.station_flags, sizeof r.station_flags);
-  f.comment = std::string(editorshared::cut_at_nul(std::string_view(r.comment, kCommentChars)));
+  f.comment = field_text(std::string_view(r.comment, sizeof r.comment), kCommentChars);
 }
 
 editorshared::SwitchedTriggers ModemPage::triggers() {
@@ -82,29 +123,35 @@
   r.network = editorshared::take_number(f.network);
   r.connection = editorshared::take_number(f.connection);
   editorshared::take_switched(f, devices_, triggers(), r.time_limit, shown_);
-  // Padding to the array's full size makes the copy overwrite every byte, so what a longer earlier
-  // number left behind becomes NULs.
-  const std::string phone = editorshared::nul_padded(f.telephone, sizeof r.phone);
-  std::memcpy(r.phone, phone.data(), phone.size());
+  // The arrays are longer than their texts: what does not fit the text bytes is dropped from the
+  // box too, and what a longer earlier text left behind becomes NULs.
+  take_text(f.telephone, r.phone, kTelephoneChars);
   std::memcpy(r.station_flags, f.stations.data(), sizeof r.station_flags);
-  const std::string comment = editorshared::nul_padded(f.comment, sizeof r.comment);
-  std::memcpy(r.comment, comment.data(), comment.size());
-}
-
-// Trigger numbers are not compared as numbers; their box texts stand in for them, next to the
-// flags, the time limit and the raw byte arrays.
+  take_text(f.comment, r.comment, kCommentChars);
+}
+
+// The kinds and numbers in shown_.record follow the device boxes only in check_page, so the devices
+// are compared through their texts, by the device each one names. Of the phone and the comment only
+// the text counts, not the reserved bytes behind it.
 bool ModemPage::page_changed() const {
   const ModemEntryRecord& a = shown_.record;
   const ModemEntryRecord& b = kept_.record;
-  return std::memcmp(a.comment, b.comment, sizeof a.comment) != 0 ||
-         std::memcmp(a.phone, b.phone, sizeof a.phone) != 0 ||
-         std::memcmp(a.station_flags, b.station_flags, sizeof a.station_flags) != 0 ||
-         shown_.once_text != kept_.once_text || shown_.always_text != kept_.always_text ||
-         shown_.contact_text != kept_.contact_text || shown_.event_text != kept_.event_text ||
-         a.used != b.used || a.network != b.network || a.connection != b.connection ||
-         a.once.flag != b.once.flag || a.always.flag != b.always.flag ||
-         a.time_limit != b.time_limit || a.notify_contact.flag != b.notify_contact.flag ||
-         a.notify_event.flag != b.notify_event.flag;
+  if (a.used != b.used || a.network != b.network || a.connection != b.connection ||
+      a.time_limit != b.time_limit) {
+    return true;
+  }
+  if (!same_text(a.phone, b.phone, kTelephoneChars) ||
+      !same_text(a.comment, b.comment, kCommentChars) ||
+      std::memcmp(a.station_flags, b.station_flags, sizeof a.station_flags) != 0) {
+    return true;
+  }
+  // Each switch with its device.
+  return a.once.flag != b.once.flag || !same_device(shown_.once_text, kept_.once_text) ||
+         a.always.flag != b.always.flag || !same_device(shown_.always_text, kept_.always_text) ||
+         a.notify_contact.flag != b.notify_contact.flag ||
+         !same_device(shown_.contact_text, kept_.contact_text) ||
+         a.notify_event.flag != b.notify_event.flag ||
+         !same_device(shown_.event_text, kept_.event_text);
 }
 
 // Puts the out-of-range message up in red and asks for focus on the named control.
